The tests for the file helpers mostly prove that a call succeeded or failed, not that it gave the right outcome. A read is checked only for its length, the size limit is tried only below the file's size, and several failing reads and writes pass without anyone looking at the error text that users are meant to see. Please check the bytes that come back, require a reason for each failing read, load and save, and cover these cases: writing a new file, reading an opened file in parts or after it shrinks, and a PNG and BMP round trip.

The comment at the top promises that reading, loading and saving report failures with a non-empty error. The checks do not all hold to that. The half-failed write and the files that are no image do look at error(), but the folder target, the missing folder, the three refused reads and the save with ImageFormat::Unknown check only that ok() is false. The comment therefore describes more than the tests enforce.

The gap matters because of how the result types are built. Both Result and Status carry an error string that is meant as words a user can read after the file name, and nothing in either type prevents that string from being empty. Take a Status built from an Error with an empty message: ok() returns false, so EXPECT_FALSE(status.ok()) is satisfied, and the user would get a file name followed by nothing. Where only ok() is checked today, such a regression goes unnoticed.

The successful side is thinner still. ReadsAndRefuses writes "abc" and then expects only that bytes.value().size() is 3. The buffer type behind readFileBytes uses an allocator that deliberately leaves new bytes uninitialised, so a vector that has been resized but never properly filled has exactly the right size and the wrong contents. If the helper returned three zero bytes, the present check would pass. Comparing the contents with "abc" fails in that case, and it still catches a wrong length, because strings of different lengths are never equal.

The size ceiling has a similar hole. The present test passes 2 for a file of three bytes and expects a refusal. That holds whether the helper refuses files larger than the limit or files that reach it. The documented rule is that larger files are refused, so a limit of 3 has to be accepted. With both values in the test, a comparison that is off by one at the boundary fails at 3 while the refusal at 2 stays covered.

For the failure checks I want one small helper that returns testing::AssertionResult, not a second EXPECT_FALSE after every call. Most of these calls are written inline, so checking error() as well would mean naming a local variable for each of them. A function template fits, because Result of any type and Status share the same ok() and error() members. It also tells the two mistakes apart: an unexpected success says that a failure was expected, and an empty message says that no reason was given.

Using that helper in the half-failed write and in the loop over text.png, empty.png and missing.png loses nothing. Those places already demand both a failed outcome and a non-empty error, and the helper demands the same two things. In the loop, the file name stays attached to the assertion, so a failure still says which of the three files caused it.

I do not want to compare the exact wording of any error. The wording probably depends partly on the system's own text for a missing file or a folder, and a test that fixed it would break on harmless rewording. Requiring some text is the part of the contract that can be stated without guessing.

Writing has an untested ordinary case as well. The folder holds an old file before the replacement and before the half-failed write, yet saving under a new name is at least as common. An implementation that, for example, copied permissions from the existing target and treated its absence as an error would break that case. The new test starts from an empty scratch folder, writes "first", reads it back and counts one entry, so a leftover temporary file would also show.

InputFile deserves direct tests because its purpose is to read the start of a file before paying for the rest, and a whole-file read through readFileBytes says nothing about offsets. With the contents "0123456789", a four-byte read at offset 3 has to give 4 and "3456". The same buffer at offset 8 has to give 2 and "89". After that second read the last two elements of the buffer may still hold bytes from the first one, so I compare only the first two, and I assert the count before taking them.

After those partial reads, readAll() has to return all ten characters. This ordering is deliberate. If the implementation ever relied on a shared file position, the earlier reads would move it and the whole-file read would begin in the wrong place. Asking for the whole file last is what exposes that mistake, while a readAll() on a freshly opened file would hide it.

The shrinking file is the other promise that InputFile makes. size() is the size at opening, and readAll() may be shorter if the file has shrunk since then. I open the ten-byte file, cut it to four bytes with fs::resize_file, and expect size() to remain 10 while readAll() succeeds with "0123". A version that returned a ten-byte buffer with only four bytes filled would fail the comparison. This needs no second thread or timing, because the truncation happens between two ordinary calls. If resize_file itself fails, it throws and the test fails visibly.

For saving, the existing test proves only that a failed encode keeps the old bytes. I add a round trip through writeImageFile and readImageFile with a 5 by 3 pattern image, for PNG and then BMP. The file is called picture.dat, so its name cannot help the reader and the format has to come from the content. Both passes use the same path, which means the BMP pass also replaces the PNG. If the second save quietly did nothing, the reader would report ImageFormat::Png where ImageFormat::Bmp is expected.

I leave JPEG out of that loop on purpose. It is lossy, and the default quality is 70, so a bit-for-bit comparison would be wrong for it, and a tolerance would be a guess on my part. PNG and BMP both keep 24-bit pixels exactly. The 15 pixels are few enough for the palette form of PNG, which is documented to read back to the same pixels and depth, so imagesEqual is the right comparison for both formats.

The failed encode also gains a count of the folder's entries. writeImageFile encodes before it writes through a temporary file, so a picture that cannot be encoded should leave exactly the old picture.gif behind. Checking only that its contents are still "old" would miss a stray temporary file beside it. The opening comment also has to mention the returned contents and the partial reads, so that it matches what the tests now cover. All of this stays within the documented behaviour of the helpers, so I expect no production code to need a change.

@@ -2,9 +2,10 @@
  * Tests the file helpers and format detection against real files in folders from scratchDir.
  * writeFileAtomically must either replace the target in full or leave it untouched, and filesIn
  * counts folder entries to show that nothing else was left behind. A failing write is forced by
- * lowering the process file-size limit. Other tests check that reading, loading and saving report
- * failures with a non-empty error, that formats are recognised from leading bytes, and that
- * extensions only pick the output format.
+ * lowering the process file-size limit. Other tests check that reading, loading and saving keep the
+ * contents intact and report failures with a non-empty error, that an opened file can be read in
+ * parts, that formats are recognised from leading bytes, and that extensions only pick the output
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 // sites the temporary strings last until the end of the full call.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// For a Result or a Status. The error is shown to the user, so a failure that gives no reason is
+// as wrong as a success.
+template <class Outcome>
+testing::AssertionResult refusedWithReason(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return testing::AssertionFailure() << "succeeded, but a failure was expected";
+    }
+    if (outcome.error().empty()) {
+        return testing::AssertionFailure() << "failed without giving a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the target is left in the folder: no temporary file survives.
@@ -52,6 +70,14 @@
     writeText(target, "old");
     ASSERT_TRUE(writeFileAtomically(target.string(), bytesOf("new contents")).ok());
     EXPECT_EQ(contentsOf(target), "new contents");
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
+TEST(WriteFileAtomically, CreatesAMissingTarget) {
+    const auto dir = scratchDir("atomic-create");
+    const auto target = dir / "new.bin";
+    ASSERT_TRUE(writeFileAtomically(target.string(), bytesOf("first")).ok());
+    EXPECT_EQ(contentsOf(target), "first");
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
@@ -78,8 +104,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(status.error().empty());
+    EXPECT_TRUE(refusedWithReason(status));
     EXPECT_EQ(contentsOf(target), "precious");
     EXPECT_EQ(filesIn(dir), 1u);
 }
@@ -88,8 +113,8 @@
     const auto dir = scratchDir("atomic-bad-target");
     // The scratch folder itself is a directory, and the subfolder no does not exist; a count of 0
     // then shows that neither attempt left a file behind.
-    EXPECT_FALSE(writeFileAtomically(dir.string(), bytesOf("x")).ok());
-    EXPECT_FALSE(writeFileAtomically((dir / "no" / "such.bin").string(), bytesOf("x")).ok());
+    EXPECT_TRUE(refusedWithReason(writeFileAtomically(dir.string(), bytesOf("x"))));
+    EXPECT_TRUE(refusedWithReason(writeFileAtomically((dir / "no" / "such.bin").string(), bytesOf("x"))));
     EXPECT_EQ(filesIn(dir), 0u);
 }
 
@@ -98,11 +123,51 @@
     writeText(dir / "a.bin", "abc");
     auto bytes = readFileBytes((dir / "a.bin").string());
     ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(bytes.value().size(), 3u);
-    EXPECT_FALSE(readFileBytes((dir / "missing.bin").string()).ok());
-    EXPECT_FALSE(readFileBytes(dir.string()).ok());
-    // A second argument of 2 is below the file's three bytes, and the read is refused.
-    EXPECT_FALSE(readFileBytes((dir / "a.bin").string(), 2).ok());
+    EXPECT_EQ(textOf(bytes.value()), "abc");
+    EXPECT_TRUE(refusedWithReason(readFileBytes((dir / "missing.bin").string())));
+    EXPECT_TRUE(refusedWithReason(readFileBytes(dir.string())));
+    // The second argument is the largest size accepted: the file's three bytes are within a limit
+    // of 3 and over a limit of 2.
+    EXPECT_TRUE(readFileBytes((dir / "a.bin").string(), 3).ok());
+    EXPECT_TRUE(refusedWithReason(readFileBytes((dir / "a.bin").string(), 2)));
+}
+
+TEST(InputFile, ReadsPartsAndThenTheWhole) {
+    const auto dir = scratchDir("input-parts");
+    writeText(dir / "digits.bin", "0123456789");
+    auto file = InputFile::open((dir / "digits.bin").string());
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.value().size(), 10u);
+
+    std::uint8_t part[4] = {};
+    auto middle = file.value().readAt(3, part);
+    ASSERT_TRUE(middle.ok());
+    EXPECT_EQ(middle.value(), 4u);
+    EXPECT_EQ(textOf(part), "3456");
+    // Only two bytes are left from offset 8 on, so the buffer is not filled.
+    auto tail = file.value().readAt(8, part);
+    ASSERT_TRUE(tail.ok());
+    ASSERT_EQ(tail.value(), 2u);
+    EXPECT_EQ(textOf(std::span(part).first(2)), "89");
+
+    // The reads before do not change where the whole file starts.
+    auto all = file.value().readAll();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(textOf(all.value()), "0123456789");
+}
+
+// The size stays the one found on opening; the contents are what is left of the file.
+TEST(InputFile, ReadsWhatIsLeftOfAShrunkFile) {
+    const auto dir = scratchDir("input-shrunk");
+    const auto path = dir / "digits.bin";
+    writeText(path, "0123456789");
+    auto file = InputFile::open(path.string());
+    ASSERT_TRUE(file.ok());
+    fs::resize_file(path, 4);
+    EXPECT_EQ(file.value().size(), 10u);
+    auto all = file.value().readAll();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(textOf(all.value()), "0123");
 }
 
 TEST(ImageFormat, IsRecognisedByContentOnly) {
@@ -135,10 +200,23 @@
     writeText(dir / "text.png", "this is not a picture");
     writeText(dir / "empty.png", "");
     for (const char* name : {"text.png", "empty.png", "missing.png"}) {
-        auto result = readImageFile((dir / name).string());
-        EXPECT_FALSE(result.ok()) << name;
-        EXPECT_FALSE(result.error().empty()) << name;
-    }
+        EXPECT_TRUE(refusedWithReason(readImageFile((dir / name).string()))) << name;
+    }
+}
+
+TEST(WriteImageFile, LosslessFormatsReadBackTheSame) {
+    const auto dir = scratchDir("save-load");
+    const Image image = patternImage(5, 3);
+    // The name asks for no known format, so the reader has to find it in the content.
+    const auto path = (dir / "picture.dat").string();
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        ASSERT_TRUE(writeImageFile(image, path, format).ok()) << formatName(format);
+        auto result = readImageFile(path);
+        ASSERT_TRUE(result.ok()) << formatName(format) << ": " << result.error();
+        EXPECT_EQ(result.value().format, format);
+        EXPECT_TRUE(imagesEqual(result.value().image, image, "save-load"));
+    }
+    EXPECT_EQ(filesIn(dir), 1u);
 }
 
 TEST(WriteImageFile, AFailedEncodeKeepsTheOldFile) {
@@ -148,8 +226,9 @@
     // An image cannot be encoded as ImageFormat::Unknown, and that failure leaves the old file's
     // bytes in place.
     Status status = writeImageFile(Image(2, 2, 24), target.string(), ImageFormat::Unknown);
-    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(refusedWithReason(status));
     EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(filesIn(dir), 1u);
 }
 
 }  // namespace
